The PNG that the plug-in host saves of its window is only right on screens that send 32-bit pixels with eight bits per colour, blue first. On a 16-bit screen the picture is squashed and half black, on a 30-bit one the colours are wrong, and other channel or byte orders swap colours. Please make the saved picture show the right colours on any true-colour screen whose pixels take whole bytes, with ordinary 24-bit screens giving the same picture as today. Where pixels are only colour map indices, saving should fail with a clear error instead of writing garbage.

The part of save_png that turns the image reply into a cairo surface rests on one assumption, stated in its comment: 24-bit visuals come as 32-bit pixels, blue first. The surface is created as CAIRO_FORMAT_RGB24, and each row is a memcpy of width * 4 bytes from the reply to the target. That is correct on the most common desktop setup, but nothing checks that the server really sent pixels of that shape.

The X protocol leaves the shape to the server. The setup data gives a list of pixmap formats, which tells for each depth how many bits a pixel takes and to what multiple each row is padded. It also gives the image byte order. The visual then tells, through its three masks, which bits of a pixel are red, green and blue. The memcpy ignores all of these, so it goes wrong as soon as one of them differs from the usual values.

A 16-bit screen shows the failure best. Take an image 100 pixels wide and 50 high, with red in the top five bits, green in the next six and blue in the last five. A row takes 200 bytes and the whole reply 10000. The present loop counts 400 bytes per row, so the test (y + 1) * width * 4 <= source_length holds for 25 rows only, and the lower half of the picture stays black. Each of the 25 rows holds two source rows side by side, with two source pixels merged into each target pixel.

The colours are lost as well. Two neighbouring pure red pixels are 0xF800 each, which a little-endian server sends as the bytes 00 F8 00 F8. Copied straight into an RGB24 pixel, these bytes mean blue 0, green 0xF8 and red 0, so a red editor comes out green. With the masks applied, the red channel of 0xF800 is 31 out of 31, which scales to 255, and the other two channels are 0. Both target pixels are then 0xFF0000.

A 30-bit screen fails more quietly, because its pixels also take 32 bits and the picture keeps its right size. A middle grey of 512 in each ten-bit channel is 0x20080200 when red is in the high bits. cairo looks only at the low 24 bits, 0x080200, which is nearly black. Scaling each channel from ten bits to eight gives 128 for all three, which is the grey that the screen shows.

I therefore want a small description of the layout, taken from the setup data and the visual, and one conversion that follows it. PixelLayout holds the bits per pixel, the row padding, the byte order and the three masks. pixel_layout fills it in from the depth and the visual id that the image reply itself carries. Those two fields describe exactly the pixels in hand, so there is no need to assume anything about how the window was created.

An alternative is to map the known cases onto cairo's own formats, since cairo has a 16-bit 565 format and a 30-bit one. That would keep the memcpy, but it would cover only the layouts for which cairo has a name. Swapped red and blue, packed 24-bit pixels and a server with the other byte order would still need code of their own. Another alternative is to ask for a 24-bit visual when the window is created, but a 16-bit screen may offer none, and the embedded editor probably chooses its visual by itself. Converting from the masks handles all of these in one place.

I also considered keeping the memcpy as a fast path for the usual layout. I leave it out, because it would be a second path that yields the same picture. A window of 1000 by 800 pixels means 800000 conversions, which should be small next to compressing the PNG, and the conversion happens only when a picture is saved.

Ordinary 24-bit screens must give the same picture as before. For an eight-bit channel, to_eight_bits computes (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. The bytes 10 20 30 00 in hexadecimal are read as 0x00302010, whose red is 0x30, green 0x20 and blue 0x10, and the target pixel is 0x302010 again. The only possible difference is the unused top byte, which becomes zero and which cairo's RGB24 format ignores.

Row padding needs care, because width times pixel size is no longer always the row length. At 101 pixels of 16 bits, a row holds 202 bytes of pixels, but padding to 32 bits makes it 204. Without the padding, every row after the first would start too early by two bytes more than the row before it, and the picture would lean sideways. row_bytes rounds the bit count up to a multiple of row_pad, and the loop uses its result for both the offset and the length test. A short reply therefore still stops at the last whole row, and the remaining rows stay black as they do now.

Byte order matters on both sides. read_pixel assembles a number from the reply's bytes according to high_byte_first, so the masks apply to the value that the server means. The target is written as a uint32_t, because cairo defines RGB24 as a native-endian 32-bit quantity. The host's own byte order thus no longer plays a part, whereas the present copy is right only when the bytes already happen to lie as cairo expects.

Some screens cannot be handled this way. On a palette visual a pixel is an index into a colour map, so the masks say nothing about its colour. pixel_layout returns nothing in that case, and also for pixels smaller than a byte, and save_png then frees the image, sets error and returns false. The GUI code already passes the result and the error of save_png on to log_written, so the failure is reported like any other. Looking the indices up in the colour map would be possible, but such screens are rare enough that a plain refusal is better than garbage. Direct-colour visuals do have masks, so I accept them and read their channels as plain intensities, which is also how the present copy treats them.

The remaining changes are small. The scaling uses std::countr_zero, so <bit> is needed, and the optional result needs <optional>. The description at the top should say which pixels are accepted, and the two comments inside save_png have to be rewritten, since their blue-first claim and their 400-byte row no longer hold in general. The signature of save_png stays as declared, so callers need no change.

A test should go through save_png against a virtual X server started at a chosen depth, because the helpers are private to this file. At depth 24, a window filled with a known colour should give exactly that colour. At depth 16, an odd width such as 101 pins down the row padding, and a red window pins down the masks, with the last row checked to make sure that it is not black. An eight-bit palette screen should make save_png return false with an error set and leave the path untouched.

@@ -3,7 +3,8 @@
  * pixels as a PNG. Each window has its own connection, whose events are read when drain_events is
  * called; it hands them to take, which updates the drawing watch and the close flag. save_png
  * takes the pixels as they are without consulting the watch, so a caller that wants a finished
- * picture drains events and waits first.
+ * picture drains events and waits first. The pixels may come in any layout of whole bytes that holds
+ * the colours themselves; a screen whose pixels are indices into a colour map is refused.
  */
 #include "tools/plugin-host/host_window.h"
 
@@ -12,9 +13,11 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/plugin-host/outputs/output_files.h"
@@ -30,6 +33,47 @@
   const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return value;
+}
+
+// How the pixels of an image lie in the server's reply, and which bits of a pixel each colour takes.
+struct PixelLayout {
+  int bits_per_pixel = 0;
+  int row_pad = 0;  // each row takes a multiple of this many bits
+  bool high_byte_first = false;
+  uint32_t red_mask = 0;
+  uint32_t green_mask = 0;
+  uint32_t blue_mask = 0;
+};
+
+// The layout of `image`, which was read from a window on `screen`; none when its pixels are smaller
+// than a byte, or are indices into a colour map and so don't tell their colours.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                        const xcb_get_image_reply_t& image) {
+  PixelLayout layout;
+  layout.high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth != image.depth) continue;
+    layout.bits_per_pixel = formats.data->bits_per_pixel;
+    layout.row_pad = formats.data->scanline_pad;
+  }
+  // Still 0 here when the server lists no format for the depth.
+  if (layout.bits_per_pixel < 8) return std::nullopt;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& visual = *visuals.data;
+      if (visual.visual_id != image.visual) continue;
+      // Only these two classes have masks. A direct-colour visual's channels are read as plain
+      // intensities, without its colour map.
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+      }
+      layout.red_mask = visual.red_mask;
+      layout.green_mask = visual.green_mask;
+      layout.blue_mask = visual.blue_mask;
+      return layout;
+    }
+  }
+  return std::nullopt;
 }
 
 // A DamageNotify's level carries this bit while more rectangles of its report follow.
@@ -49,6 +93,39 @@
   // The server assigns extension event codes at run time, so the notify code is an offset from the
   // first one.
   return extension->first_event + XCB_DAMAGE_NOTIFY;
+}
+
+// The bytes that a row of `width` pixels takes in the server's reply, its padding included.
+int row_bytes(const PixelLayout& layout, int width) {
+  return (width * layout.bits_per_pixel + layout.row_pad - 1) / layout.row_pad * layout.row_pad / 8;
+}
+
+uint32_t read_pixel(const PixelLayout& layout, const uint8_t* source) {
+  const int bytes = layout.bits_per_pixel / 8;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = layout.high_byte_first ? bytes - 1 - i : i;
+    pixel |= uint32_t{source[i]} << (8 * place);
+  }
+  return pixel;
+}
+
+// The colour under `mask`, scaled so that its highest value becomes 255: 31 of 31 and 1023 of 1023
+// both do, and an eight-bit colour stays as it is.
+uint32_t to_eight_bits(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Writes a row as cairo's RGB24: one native 32-bit number a pixel, red above green above blue.
+void convert_row(const PixelLayout& layout, const uint8_t* source, int width, uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = read_pixel(layout, source + x * (layout.bits_per_pixel / 8));
+    target[x] = to_eight_bits(pixel, layout.red_mask) << 16 | to_eight_bits(pixel, layout.green_mask) << 8 |
+                to_eight_bits(pixel, layout.blue_mask);
+  }
 }
 
 // cairo's PNG writer hands its bytes here, so that the file is written as the host's other outputs are.
@@ -182,18 +259,26 @@
     error = "cannot read the host window's pixels";
     return false;
   }
-  // 24-bit visuals come as 32-bit pixels, blue first: cairo's RGB24 in memory.
+  // 24-bit visuals mostly come as 32-bit pixels, blue first, but a 16-bit or a 30-bit screen packs
+  // its colours in another way.
+  const std::optional<PixelLayout> layout = pixel_layout(xcb_get_setup(connection_), screen, *image);
+  if (!layout) {
+    std::free(image);
+    error = "cannot tell the colours of the host window's pixels";
+    return false;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* source = xcb_get_image_data(image);
   const int source_length = xcb_get_image_data_length(image);
   cairo_surface_flush(surface);
   unsigned char* target = cairo_image_surface_get_data(surface);
-  // Rows are copied one by one because cairo's stride may be longer than the row. The length test
-  // stops at the last whole row received: at width 100, a row takes 400 bytes, so 1000 bytes fill
-  // two rows and the rest stay black.
-  for (int y = 0; y < height && (y + 1) * width * 4 <= source_length; ++y) {
-    std::memcpy(target + y * stride, source + y * width * 4, static_cast<size_t>(width) * 4);
+  // The server and cairo each pad their rows in their own way. The length test stops at the last
+  // whole row received: at width 101 and 16 bits a pixel, a row padded to 32 bits takes 204 bytes,
+  // so 500 bytes fill two rows and the rest stay black.
+  const int source_stride = row_bytes(*layout, width);
+  for (int y = 0; y < height && (y + 1) * source_stride <= source_length; ++y) {
+    convert_row(*layout, source + y * source_stride, width, reinterpret_cast<uint32_t*>(target + y * stride));
   }
   // cairo has to be told that its memory was written directly, just as the flush had to come
   // before the writing.
